When a key-value observer raises during an insertion or a removal, ALKQueue has already changed, but its delegate is not told and ALKQueueDidChangeNotification is not posted. A raising delegate suppresses the notification in the same way. The delegate is the stage that reads the queue, so objects can sit there unannounced.

The delegate and the notification should get their notice regardless, and the caller should then receive the first exception. Further exceptions from the same change should leave an error line. Failure to allocate storage for the inserted or removed objects should surface before the change begins, with the queue's contents untouched.

Both mutators, insertObjects and removeObjectsInRange, follow the same sequence: willChange, the vector edit under mutex_, didChange, then didEnqueueObjects or didDequeueObjects. These are plain consecutive calls. By the time didChange runs, objects_ already holds the new contents, so anything that raises from there on leaves a queue that has changed without having announced it fully.

The first gap is didChange itself. It calls the key-value observers synchronously, and an exception from one of them leaves insertObjects before didEnqueueObjects is reached. The second gap is inside didEnqueueObjects and didDequeueObjects, where the delegate is called first and the notification is posted on the next statement. A delegate that raises therefore means that ALKQueueDidChangeNotification is not posted. The destructor already expects this kind of exception, because its catch block speaks of an observer that raises.

This matters because of who the delegate is. In the engine it is the stage that reads from the queue, and it learns about new objects through queueDidEnqueueObjects. If an unrelated observer of "count" raises, that stage is not told about objects that really are in the queue. They probably wait there until some later change prompts the stage to look again.

Take a queue holding a and b, with a delegate set and an observer of "count" that raises, and insert c at index 2. Today willChange runs, objects_ becomes a, b, c, didChange raises, and the caller gets the exception. The count is 3, yet the delegate never receives c and no notification is posted. With the new code the exception from didChange is held back, didEnqueueObjects hands c to the delegate and posts the notification, and only then does the caller get that same exception. The count is 3 in both cases, but now the delegate knows why.

I keep the exception instead of swallowing it. The caller gets an exception today, and hiding it would turn a visible fault into a silent one. When more than one step raises, the first exception is the natural one to pass on, since it is also the one that escapes today. The others cannot travel with it, so their number goes into an error line rather than vanishing.

Moving the delegate and the notification ahead of didChange would also protect them from raising observers, but it would change the order. The order is documented as observers, delegate, notification, and other stages may depend on it. Catching inside each call site would work too, but the same try block and exception_ptr handling would then be repeated in four functions. A small file-local class, AnnouncementSteps, holds that logic once: run executes a step and remembers what it raised, and finish raises the first exception again.

The class is used at two levels. The mutators run didChange as one step and didEnqueueObjects or didDequeueObjects as the next, while those two functions run the delegate call and the post as steps of their own. The nesting is deliberate, because the two functions are virtual and are called as a unit. If the delegate raises, the inner finish raises again after the post, and the outer run either keeps that exception or counts it as dropped when an observer has already raised.

There is a related weakness between willChange and didChange. The insertion may have to grow the vector there, and the removal fills the removed vector there. If either allocation fails, willChange has been called and its didChange never is. KeyValueObservable pairs each did with the innermost open will of its key, so the open one probably stays behind for the life of the queue.

For the insertion I reserve room before willChange. Copying a shared_ptr does not raise, and neither does moving one, so once the capacity is there the edit has nothing left that can fail. Reserving exactly the needed size would be a trap, because every single enqueue at full capacity would then move the whole queue. reserveForInsertion therefore grows to the larger of the needed size and twice the current vector capacity: with 8 objects in room for 8, one more object reserves 16, not 9. Building a complete copy and swapping it in would be equally safe, but it would copy the whole queue on every insertion.

For the removal I copy the leaving objects into removed before willChange and leave only the erase between the two calls. With three objects and a range of {2, 5}, clipped is {2, 1}. Today the allocation for that one pointer happens after willChange, whereas now a failure there escapes with all three objects still queued and no key-value change open. Because removed still holds its references during the erase, no object is destroyed while the mutex is held, as is the case today.

Each change now takes mutex_ one more time than it does today. That is safe because changes are made on the main thread only, so the contents cannot shift between the preparation and the edit; readers on another thread simply see the old contents until the edit. The lock still covers no notice, which it must not, since std::mutex is not recursive and observers call count(). The extra lock is uncontended in the usual case, so I expect its cost to be small.

Some limits remain. Which observers of "objects" and its dependent keys still run after one of them raises is decided inside didChange, and the same holds for the notification's observers inside post. This change does not alter either. An exception also does not undo anything: enqueueObject may raise with the object already queued, and dequeueObject may raise after the head has left. Both are true today, but a caller could easily get them wrong, so I state them in comments there.

The destructor benefits without new logic. It calls dequeueAllObjects inside a try block, and until now a raising key-value observer could rob the delegate of the final removal notice. That notice is now sent before the exception reaches the catch block, which still drops it.

Tests should pin down both directions. With a raising key-value observer, an insertion and a removal must each raise, change the count, reach the delegate with the right objects and post one notification. With a raising delegate, the notification must still arrive. When an observer and the delegate raise different exceptions, the caller must receive the observer's. A run of single enqueues followed by a batch at scattered indexes would check that reserving ahead leaves the resulting order alone.

@@ -1,12 +1,18 @@
 /*
  * Implements the in-memory queue as a vector under a mutex. Every change goes through
- * insertObjects or removeObjectsInRange. Each of them takes the mutex only for the vector edit and
- * wraps it in willChange/didChange for "objects", followed by didEnqueueObjects or
- * didDequeueObjects. The dependent keys declared in the constructor make observers of "count",
+ * insertObjects or removeObjectsInRange. Each of them first allocates what the vector edit needs,
+ * then makes the edit between willChange and didChange for "objects", and goes on to
+ * didEnqueueObjects or didDequeueObjects. The mutex is held for the preparation and for the edit,
+ * never for a notice. A notice that raises does not keep the later ones from being sent:
+ * AnnouncementSteps keeps the first exception and raises it again after the last of them.
+ * The dependent keys declared in the constructor make observers of "count",
  * "empty" and "peekObject" fire with each "objects" change. The other mutators only build the
  * index set or range.
  */
 #include "ALKQueue.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "ALKLog.h"
 #include "ALKLogIndent.h"
@@ -16,6 +22,51 @@
 
 namespace {
 constexpr const char* kObjectsKey = "objects";
+
+// Makes room for `added` more objects, so that the insertion that follows allocates nothing and
+// cannot raise. The room at least doubles when it grows: reserving exactly what is needed would
+// move the whole queue on every enqueue.
+void reserveForInsertion(std::vector<platform::ObjectPtr>& objects, std::size_t added) {
+  const std::size_t needed = objects.size() + added;
+  if (needed > objects.capacity()) objects.reserve(std::max(needed, objects.capacity() * 2));
+}
+
+// Runs the steps that announce one change of a queue. A step that raises does not keep the later
+// ones from running; finish() then raises the first exception again, so that whoever changed the
+// queue still hears of it.
+class AnnouncementSteps {
+ public:
+  // `queue` is the source of the error line.
+  explicit AnnouncementSteps(const ALKQueue* queue) : queue_(queue) {}
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        ++dropped_;
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Called once, after the last step. Only one exception can be raised; the others are counted in
+  // an error line.
+  void finish() const {
+    if (!first_) return;
+    if (dropped_ > 0) {
+      ALKLog::error(queue_, "Dropped %zd further exception(s) raised while announcing one change.", dropped_);
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  const ALKQueue* queue_;
+  std::exception_ptr first_;
+  std::size_t dropped_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<ALKQueue> ALKQueue::queue() { return std::make_shared<ALKQueue>(); }
@@ -34,7 +85,8 @@
   try {
     ALKLog::debug(this, "Dealloc");
     // Removing through the normal path gives the delegate and the notification's observers a final
-    // removal notice.
+    // removal notice. A key-value observer that raises does not prevent it: its exception leaves
+    // dequeueAllObjects only after that notice.
     dequeueAllObjects();
   } catch (...) {
     // An observer that raises cannot stop a queue from going away.
@@ -53,7 +105,8 @@
   // A null object is refused quietly here, unlike insertObject, which reports it to the assertion
   // handler.
   if (!object) return false;
-  // Inserting at index count() appends at the tail.
+  // Inserting at index count() appends at the tail. When an observer or the delegate raises, the
+  // exception passes through here with the object already queued; it must not be enqueued again.
   return insertObject(std::move(object), count());
 }
 
@@ -90,6 +143,12 @@
   }
   ALKLog::info(this, "Insert objects %@ at indexes %@. Actual count %zd.", ALKArrayDescription{objects}, indexes,
                before);
+  {
+    std::lock_guard lock(mutex_);
+    // Done before willChange: when memory runs out here, the queue is as it was and no willChange
+    // is left without its didChange. The insertion below then only copies and moves pointers.
+    reserveForInsertion(objects_, objects.size());
+  }
   // The notices are sent outside the lock: std::mutex is not recursive, and observers that call
   // count() or peekObject() would deadlock if it were held.
   willChange(platform::KeyValueChangeKind::Insertion, indexes, kObjectsKey);
@@ -97,15 +156,19 @@
     std::lock_guard lock(mutex_);
     com_zarn_alk_insertObjectsAtIndexes(objects_, objects, indexes);
   }
-  didChange(platform::KeyValueChangeKind::Insertion, indexes, kObjectsKey);
-  // Delegate and notification come after the key-value notices, so they see the queue already
-  // changed.
-  didEnqueueObjects(objects);
+  // From here on the objects are in the queue, so each step runs even if the one before it raises.
+  AnnouncementSteps steps(this);
+  steps.run([&] { didChange(platform::KeyValueChangeKind::Insertion, indexes, kObjectsKey); });
+  // Delegate and notification come after the key-value notices.
+  steps.run([&] { didEnqueueObjects(objects); });
+  steps.finish();
   return true;
 }
 
 platform::ObjectPtr ALKQueue::dequeueObject() {
-  // Returns null on an empty queue and removes nothing.
+  // Returns null on an empty queue and removes nothing. When an observer of the removal raises, the
+  // caller gets the exception instead of the head, which has left the queue by then; a delegate
+  // has been handed it.
   platform::ObjectPtr head = peekObject();
   if (head) removeObjectAtIndex(0);
   return head;
@@ -140,19 +203,28 @@
   if (clipped.length == 0) return;
   ALKLog::debug(this, "Remove objects in adjusted range %@. Actual count %zd.", clipped, before);
   const platform::IndexSet indexes(clipped);
+  const auto offset = static_cast<std::ptrdiff_t>(clipped.location);
+  const auto length = static_cast<std::ptrdiff_t>(clipped.length);
+  std::vector<platform::ObjectPtr> removed;
+  {
+    std::lock_guard lock(mutex_);
+    // The objects are copied so that the delegate can be handed them after the removal. The copy
+    // allocates, so it is made before willChange: when memory runs out here, nothing has changed.
+    const auto first = objects_.begin() + offset;
+    removed.assign(first, first + length);
+  }
   willChange(platform::KeyValueChangeKind::Removal, indexes, kObjectsKey);
-  std::vector<platform::ObjectPtr> removed;
-  {
-    std::lock_guard lock(mutex_);
-    const auto first = objects_.begin() + static_cast<std::ptrdiff_t>(clipped.location);
-    const auto last = first + static_cast<std::ptrdiff_t>(clipped.length);
-    // The removed objects are copied under the lock so that the delegate can be handed them after
-    // it is released.
-    removed.assign(first, last);
-    objects_.erase(first, last);
-  }
-  didChange(platform::KeyValueChangeKind::Removal, indexes, kObjectsKey);
-  didDequeueObjects(removed);
+  {
+    std::lock_guard lock(mutex_);
+    // Only moves pointers. `removed` still holds the objects, so none is destroyed under the lock.
+    const auto first = objects_.begin() + offset;
+    objects_.erase(first, first + length);
+  }
+  // From here on the objects are gone, so each step runs even if the one before it raises.
+  AnnouncementSteps steps(this);
+  steps.run([&] { didChange(platform::KeyValueChangeKind::Removal, indexes, kObjectsKey); });
+  steps.run([&] { didDequeueObjects(removed); });
+  steps.finish();
 }
 
 void ALKQueue::enumerateObjectsUsingBlock(const EnumerationBlock& block) const {
@@ -208,12 +280,20 @@
 }
 
 void ALKQueue::didEnqueueObjects(const std::vector<platform::ObjectPtr>& objects) {
-  if (const auto delegate = delegate_.lock()) delegate->queueDidEnqueueObjects(*this, objects);
-  // Posted even when there is no delegate.
-  platform::NotificationCenter::defaultCenter().post(ALKQueueDidChangeNotification, this);
+  AnnouncementSteps steps(this);
+  steps.run([&] {
+    if (const auto delegate = delegate_.lock()) delegate->queueDidEnqueueObjects(*this, objects);
+  });
+  // Posted even when there is no delegate, or when it raised.
+  steps.run([&] { platform::NotificationCenter::defaultCenter().post(ALKQueueDidChangeNotification, this); });
+  steps.finish();
 }
 
 void ALKQueue::didDequeueObjects(const std::vector<platform::ObjectPtr>& objects) {
-  if (const auto delegate = delegate_.lock()) delegate->queueDidDequeueObjects(*this, objects);
-  platform::NotificationCenter::defaultCenter().post(ALKQueueDidChangeNotification, this);
-}
+  AnnouncementSteps steps(this);
+  steps.run([&] {
+    if (const auto delegate = delegate_.lock()) delegate->queueDidDequeueObjects(*this, objects);
+  });
+  steps.run([&] { platform::NotificationCenter::defaultCenter().post(ALKQueueDidChangeNotification, this); });
+  steps.finish();
+}
